The DrawingFonts test says that a second painting takes no font again, but it cannot notice if one does. It counts only the fonts made, and a cache with room for every font answers a repeated request without making anything. Please have the tests fail when a text asks for its font again at a later painting, and confirm that texts still draw correctly after the cache has let their fonts go. The check against a blank picture also covers only the first renderer; the second renderer's picture needs it too. Keep every existing check at least as strict.

The existing test paints both renderers twice and then expects `fonts.Made()` to be 3, under a comment that says a second painting takes no font again. The expectation does not support that comment. `Made()` counts the fonts made since the cache was created, not the requests it received. A text that asked for its font at every painting would get the cached one back, and the count would not move.

The cause is the capacity. `fonts` is built with the default of 64, and the test uses three distinct fonts, so nothing is ever evicted. Suppose `VideoDrawing` forgot each font after painting: the first round would make sans 12, sans 24 and serif 12, the second round would find all three in the cache, and `Made()` would still be 3. The promise that a text's font is taken at its first painting would be broken with the test still passing.

The cache has no counter for requests, and adding one would mean changing production code to suit a test. Its constructor does accept a capacity, though, and a cache that holds a single font turns a repeated request into something `Made()` can show. With three texts in three different fonts, the first painting makes three fonts and leaves only serif 12 in the cache. If the second painting asked again, sans 12 would be missing and made as the fourth font, sans 24 would replace it as the fifth, and serif 12 would follow as the sixth. So the count after two paintings is 3 when the texts keep their fonts and 6 when they all ask again.

The order of the texts matters for that argument. Texts paint oldest first, so the single cached font after a painting is the last text's, and the next painting starts with a different one. If all the texts used one font, the single slot would satisfy every repeated request and the new test would be as blind as the old one. That is why the three records differ in face or size. I also assert that `Size()` is 1 after the first painting, so the test states its own precondition: if the cache stopped evicting, the test would fail there instead of quietly losing its meaning.

The same setup covers a second promise, that a font stays valid for as long as a caller holds it, even after the cache has let it go. In the second painting, sans 12 and sans 24 are held by their texts alone. To check that they still draw properly, I paint the same records through a second `VideoDrawing` backed by a cache of default capacity and compare the pixels. The comparison happens after each painting, so a difference in the first picture is not confused with one that appears only once fonts have been evicted.

I considered comparing against fonts created one by one, as the existing test does for its own records. That would mean moving its drawing code out into a shared helper, and the existing test already ties an ample cache to individually made fonts. Using the ample cache as the reference keeps the new test short and isolates the one thing that differs, which is eviction. Both drawings must be painted the same number of times, because text with grey edges blends again over what is already there.

Equality alone is not enough, since two blank pictures are equal. The existing test guards against this for `paintedOne` only, so if the second renderer's texts left no mark either through the drawing or through their own fonts, the `paintedTwo` comparison would pass on zeros. I want the same guard for `paintedTwo` and for the new test's picture. Repeating the long zero-filled vector three times would be clumsy, so a small `Blank()` on `Picture` makes the comparison, sized from `pixels` itself. For `paintedOne` it is exactly the check made today.

The comments need to match what is proved where. In the existing test, the count after two rounds shows that no font is made twice, so the comment beside the expectation should say that, while the claim about asking again belongs with the test that can detect it. The comment at the top of the file should mention that each text asks once.

Nothing outside the test changes, and the new expectations follow from the documented behaviour of `FontCache` and `VideoDrawing`. The new test needs the DejaVu Sans and DejaVu Serif faces that the existing records already name, so it should probably bring no new requirement for the machine that runs it.

@@ -1,5 +1,6 @@
 // The texts of every renderer take their fonts from one cache: a font per
-// face and size, and each text drawn as a font of its own would draw it.
+// face and size, asked for once by each text, and each text drawn as a font
+// of its own would draw it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
     gdi::Canvas canvas{pixels.data(), kWidth * 4, kWidth, kHeight, gdi::Layout::kRgb32};
+
+    // Whether nothing has left a mark: two blank pictures compare equal.
+    bool Blank() const
+    {
+        return pixels == std::vector<uint8_t>(pixels.size(), 0);
+    }
 };
 
 TEST(DrawingFonts, TextsOfOneFaceAndSizeShareAFontAcrossRenderers)
@@ -53,11 +60,11 @@
     for (const auto& r : second)
         ASSERT_EQ(two.AddText(r), 0);
     Picture paintedOne, paintedTwo;
-    // A second painting takes no font again.
     for (int round = 0; round < 2; ++round) {
         one.Paint(paintedOne.canvas);
         two.Paint(paintedTwo.canvas);
     }
+    // However often the texts are painted, no font is made twice.
     EXPECT_EQ(fonts.Made(), 3u) << "sans 12, sans 24, serif 12";
 
     // The same texts drawn twice, each by a font made for it alone.
@@ -76,7 +83,39 @@
     };
     EXPECT_EQ(paintedOne.pixels, alone(first));
     EXPECT_EQ(paintedTwo.pixels, alone(second));
-    EXPECT_NE(paintedOne.pixels, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+    EXPECT_FALSE(paintedOne.Blank());
+    EXPECT_FALSE(paintedTwo.Blank());
+}
+
+TEST(DrawingFonts, ASecondPaintingAsksForNoFontAgain)
+{
+    // Three fonts, so that no text finds its own left by the text before it.
+    const std::vector<vidplay::TextRecord> records = {
+        text(4, 4, "Camera 1", "DejaVu Sans", 12),
+        text(4, 30, "Gate", "DejaVu Sans", 24),
+        text(4, 70, "Serif", "DejaVu Serif", 12),
+    };
+    // The tight cache has room for one font: a text that asked for its font
+    // again would have it made again, and the count would tell.
+    gdi::FontCache tightFonts(1), roomyFonts;
+    vidplay::VideoDrawing tight(tightFonts), roomy(roomyFonts);
+    for (const auto& r : records) {
+        ASSERT_EQ(tight.AddText(r), 0);
+        ASSERT_EQ(roomy.AddText(r), 0);
+    }
+    Picture paintedTight, paintedRoomy;
+    tight.Paint(paintedTight.canvas);
+    roomy.Paint(paintedRoomy.canvas);
+    ASSERT_EQ(tightFonts.Made(), 3u) << "sans 12, sans 24, serif 12";
+    ASSERT_EQ(tightFonts.Size(), 1u) << "both sans fonts are let go";
+    EXPECT_EQ(paintedTight.pixels, paintedRoomy.pixels);
+
+    // The texts draw on with the fonts that the cache has let go.
+    tight.Paint(paintedTight.canvas);
+    roomy.Paint(paintedRoomy.canvas);
+    EXPECT_EQ(tightFonts.Made(), 3u) << "a text asked for its font again";
+    EXPECT_EQ(paintedTight.pixels, paintedRoomy.pixels);
+    EXPECT_FALSE(paintedTight.Blank());
 }
 
 }  // namespace
